The recording back end tests check resource rules unevenly. Vertex buffers and textures have lock tests, but an index buffer is only created and released, and off-screen surfaces do not appear. When the device goes away, only the texture is checked for refusing calls. A test that leaks a resource also passes silently, because teardown ignores what the device release returns.

Please extend the tests so that vertex buffers, index buffers, textures and off-screen surfaces are all covered for refused creation, locking and staleness, and so that a leak fails the test that caused it. The existing checks must stay.

The shared resource code has four kinds of CPU-backed object that matter here: vertex buffers, index buffers, textures and off-screen surfaces. The present tests treat them unequally. The device-release test creates a texture and an index buffer, but after the release it calls only `LockRect` and `GetLevelDesc` on the texture. The index buffer adds to the count of 2 and is then released, so a stale index buffer that still handed out memory would go unnoticed.

Teardown has a similar blind spot. `if (device_) device_->Release();` discards the return value, and the contract of the device's `Release` is that at zero references it returns the number of resources still alive. A test that forgets to release a buffer therefore passes today, and the leak only shows later, when another test compares `D3D9LiveResourceCount()` with an absolute number. That puts the failure in the wrong test.

I fix teardown first, by expecting 0 from that release. If a test leaves one texture alive, `Release` returns 1: the present line ignores it, while the new one fails inside the test that leaked. The null check on `device_` stays, because a test that releases the device itself clears the member. Such a test has to check the live resource count itself, and the device-release test still ends by doing so.

Two tests need one resource of each kind, so I put a small `Resources` struct in the fixture with one function that creates the four and one that releases them. Creating them in `SetUp` would be simpler to call, but it would break the tests that expect absolute live counts, such as the existing 0 after the resources are released. A helper that only the interested tests call leaves those numbers alone. `CreateResources` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use null pointers.

For creation, the documented rule is that the out pointer is cleared first and that an empty size or a shared handle gives `D3DERR_INVALIDCALL`. The only refusal I find next to the places I touch is the DXT1 texture. The new test runs the four create calls twice, once with an empty size and once with a valid size and a shared handle. Surfaces get one more case, because they take 32-bit formats only: R5G6B5 must be refused.

The starting value of the out pointers matters in that test. If they began as null, a creator that never touched them would still pass the null check. I copy the pointers of live resources into them, so an uncleared pointer is visible. The live count must still be 4 after the refused calls, which shows that none of them created an object and then reported an error.

The vertex buffer test checks that a lock at offset 60 with size 20 succeeds, but it does not check where the returned pointer lands. An implementation that always returned the start of the buffer would pass. I write 0x5A at byte 60 through the whole-buffer lock, then expect to find it at index 0 of the lock at offset 60. With the fault just described, index 0 would be byte 0, which is still zero, and the check would fail.

Index buffers follow the same documented rules, so their test mirrors that one with its own numbers. Six 16-bit indices take 12 bytes. A lock at 8 of size 4 ends exactly at 12 and must succeed, while a lock at 8 of size 6 would reach byte 14 and must be refused. The value 0x1234 stored as index 4 lies at byte 8, so it must be the first index seen through the offset lock. The same test takes a second reference and checks that the first `Release` returns 1 and leaves the buffer alive.

In the texture test I add two things. A 4 by 3 texture with four bytes per texel needs 48 bytes, so `D3D9TextureCopyBytes()` must rise by 48 after creation and fall back after the release. I compare against a value read at the start of the test and not against zero, since the counter covers every device. The second addition is a write lock of the whole level, which must log `TextureUpload(0, 0, 3)`. The log is cleared earlier and the read-only unlock leaves it empty, so a count of exactly 1 is meaningful.

The surface test has to show that `ColorFill` respects its rectangle. I fill all twelve texels with 0xFF102030, then fill the rectangle {1, 1, 3, 3} with 0x80445566. The texel at column 2, row 2 must hold the second colour, while column 3, row 2 and column 0, row 0 must keep the first, because right and bottom are exclusive. I step between rows with the reported `Pitch`, so the test does not assume a row layout for surfaces.

For a fill outside the surface I expect a failing result and not a particular code. The surface's `Fill` is documented as failing there, but the exact value is not stated, so `FAILED` is as much as the contract supports. The rectangle I use, {5, 4, 7, 6}, lies completely outside the 4 by 3 area, so the check does not depend on how a partly overlapping rectangle is treated.

The device-release test now has all four kinds alive, so the expected result goes from 2 to 4. The live device count still drops to 0, and I add that the live resource count is still 4, because the resources outlive the device. After that, both buffers must refuse `Lock`, and the texture and the surface must refuse `LockRect` and their description calls. The two texture checks that exist today stay. Each final `Release` must return 0, even though the device is gone.

Two cases belong in the failure and loss test. An injected `E_OUTOFMEMORY` on `CreateTexture` must leave the live count at 0, and the next call must succeed, since the rule applies once by default. The texture made there stays alive through the simulated loss and must still lock afterwards. This separates a lost device, whose resources remain valid, from a released one, whose resources are stale.

I leave out checks where I would have to guess the answer, such as a second lock on an already locked surface or indexed draws past the end of the index buffer. These tests need to pass with the program as it stands, so each new expectation rests on a documented rule or on a value the test has written itself. `<cstddef>` is included for `std::size_t`, and the opening comment now names the four kinds of resource.

@@ -1,8 +1,10 @@
 // Tests of the shared Direct3D pieces on the recording back end: the fixed
-// format and multisample checks, resource lifetime and stale handles, lock
-// rules, vertex layouts, injected failures and device loss; and the D3DX
-// maths the camera code relies on.
+// format and multisample checks; creation, lock rules, lifetime and stale
+// handles of vertex buffers, index buffers, textures and off-screen surfaces;
+// vertex layouts, injected failures and device loss; and the D3DX maths the
+// camera code relies on.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,37 @@
   void TearDown() override {
     // device_ may already be null, because a test that releases the device itself clears the
     // member.
-    if (device_) device_->Release();
+    if (device_) {
+      // The result counts the resources still alive, so a leak fails the test that caused it.
+      EXPECT_EQ(device_->Release(), 0u);
+    }
     d3d_->Release();
     D3D9SetFactory(nullptr);
   }
+
+  // One small resource of each kind: an 80-byte vertex buffer, six 16-bit indices, and a texture
+  // and an off-screen surface of 4 by 3 texels.
+  struct Resources {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+  };
+  void CreateResources(Resources* r) {
+    ASSERT_EQ(device_->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, 0x102, D3DPOOL_MANAGED, &r->vb, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &r->ib, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(4, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &r->texture, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 3, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &r->surface, nullptr),
+              D3D_OK);
+  }
+  // Each resource holds one reference, so one release frees it.
+  void ReleaseResources(const Resources& r) {
+    EXPECT_EQ(r.vb->Release(), 0u);
+    EXPECT_EQ(r.ib->Release(), 0u);
+    EXPECT_EQ(r.texture->Release(), 0u);
+    EXPECT_EQ(r.surface->Release(), 0u);
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
@@ -71,6 +100,38 @@
   EXPECT_EQ(levels, 2u);  // one per maskable type on offer
 }
 
+TEST_F(RecordingTest, RefusedCreationsMakeNothingAndClearTheOutPointer) {
+  Resources live;
+  ASSERT_NO_FATAL_FAILURE(CreateResources(&live));
+  HANDLE shared = nullptr;
+  // The first round asks for an empty size, the second for a good size with a shared handle.
+  for (const bool empty : {true, false}) {
+    // The out pointers start on live resources, so a call that left one alone would show.
+    Resources out = live;
+    HANDLE* const handle = empty ? nullptr : &shared;
+    EXPECT_EQ(device_->CreateVertexBuffer(empty ? 0u : 80u, D3DUSAGE_WRITEONLY, 0x102, D3DPOOL_MANAGED, &out.vb, handle),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateIndexBuffer(empty ? 0u : 12u, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &out.ib, handle),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateTexture(empty ? 0u : 4u, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &out.texture, handle),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(4, empty ? 0u : 3u, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &out.surface,
+                                                   handle),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(out.vb, nullptr);
+    EXPECT_EQ(out.ib, nullptr);
+    EXPECT_EQ(out.texture, nullptr);
+    EXPECT_EQ(out.surface, nullptr);
+  }
+  // Surfaces take 32-bit formats only.
+  IDirect3DSurface9* surface = live.surface;
+  EXPECT_EQ(device_->CreateOffscreenPlainSurface(4, 3, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &surface, nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(D3D9LiveResourceCount(), 4);
+  ReleaseResources(live);
+}
+
 TEST_F(RecordingTest, VertexLayoutsFollowTheFvfBits) {
   // Each row gives an FVF code and the layout expected from it: stride, then byte offsets of the
   // normal, diffuse colour and first texture coordinates, with -1 where the element is absent. For
@@ -101,8 +162,10 @@
   // A size of 0 locks the whole buffer; byte 79 is its last byte.
   EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
   EXPECT_EQ(static_cast<BYTE*>(data)[79], 0);  // zero-filled
+  static_cast<BYTE*>(data)[60] = 0x5A;
   // 60 + 20 ends exactly at 80 and is allowed; 70 + 20 would reach byte 90 and is refused.
   EXPECT_EQ(vb->Lock(60, 20, &data, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(data)[0], 0x5A);  // the pointer starts at the offset
   EXPECT_EQ(vb->Lock(70, 20, &data, 0), D3DERR_INVALIDCALL);
   device_->SetStreamSource(0, vb, 0, 20);
   // A strip of 2 triangles needs 4 vertices: from vertex 0 that is 0-3, which fit, but from vertex
@@ -115,13 +178,37 @@
   EXPECT_EQ(D3D9LiveResourceCount(), 0);
 }
 
+TEST_F(RecordingTest, IndexBuffersLockInsideTheirBytesAndLiveUntilTheLastReference) {
+  IDirect3DIndexBuffer9* ib = nullptr;
+  // Six 16-bit indices, so the buffer holds 12 bytes.
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(static_cast<WORD*>(data)[5], 0);  // zero-filled
+  static_cast<WORD*>(data)[4] = 0x1234;
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  // Index 4 lies at byte 8. 8 + 4 ends exactly at 12 and is allowed; 8 + 6 would reach byte 14.
+  ASSERT_EQ(ib->Lock(8, 4, &data, 0), D3D_OK);
+  EXPECT_EQ(static_cast<WORD*>(data)[0], 0x1234);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(ib->Lock(8, 6, &data, 0), D3DERR_INVALIDCALL);
+  // A second reference keeps the buffer alive through the first release.
+  EXPECT_EQ(ib->AddRef(), 2u);
+  EXPECT_EQ(ib->Release(), 1u);
+  EXPECT_EQ(D3D9LiveResourceCount(), 1);
+  EXPECT_EQ(ib->Release(), 0u);
+  EXPECT_EQ(D3D9LiveResourceCount(), 0);
+}
+
 TEST_F(RecordingTest, TexturesKeepTheirTexelsAndReportTheChangedRows) {
+  const std::size_t copyBytes = D3D9TextureCopyBytes();
   IDirect3DTexture9* texture = nullptr;
   // A 4 by 3 texture of 4-byte texels, so each row is 16 bytes.
   ASSERT_EQ(device_->CreateTexture(4, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   D3DSURFACE_DESC desc;
   ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(D3D9TextureCopyBytes(), copyBytes + 48);  // three rows of 16 bytes
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   const RECT rect{1, 1, 3, 3};
   D3DLOCKED_RECT locked;
@@ -149,31 +236,66 @@
   D3D9RecordingRecorder().Clear();
   texture->UnlockRect(0);
   EXPECT_TRUE(D3D9RecordingRecorder().log.empty());  // read-only: no upload
-  texture->Release();
+  // A write lock of the whole level reports all three rows.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(D3D9RecordingRecorder().Count("TextureUpload(0, 0, 3)"), 1);
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(D3D9TextureCopyBytes(), copyBytes);
   // DXT1 is refused, and the out pointer is set to null rather than left holding the texture
   // released above.
   EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(RecordingTest, SurfacesFillTheGivenRectangleOnly) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 3, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &surface, nullptr), D3D_OK);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  const D3DCOLOR ground = 0xFF102030, patch = 0x80445566;
+  const RECT rect{1, 1, 3, 3};
+  // A null rectangle fills the whole surface; the second fill then covers columns and rows 1 and 2.
+  ASSERT_EQ(device_->ColorFill(surface, nullptr, ground), D3D_OK);
+  ASSERT_EQ(device_->ColorFill(surface, &rect, patch), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      D3DCOLOR texel = 0;
+      std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(texel, inside ? patch : ground) << x << ", " << y;
+    }
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+  const RECT outside{5, 4, 7, 6};
+  EXPECT_TRUE(FAILED(device_->ColorFill(surface, &outside, patch)));
+  EXPECT_EQ(surface->Release(), 0u);
+}
+
 TEST_F(RecordingTest, ReleasingTheDeviceCountsAndStalesItsResources) {
-  IDirect3DTexture9* texture = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-  // Two resources are alive when the device goes; the expected 2 matches them, yet the live device
-  // count drops to zero.
-  EXPECT_EQ(device_->Release(), 2u);
+  Resources r;
+  ASSERT_NO_FATAL_FAILURE(CreateResources(&r));
+  // One resource of each kind is alive when the device goes; the expected 4 matches them, yet the
+  // live device count drops to zero.
+  EXPECT_EQ(device_->Release(), 4u);
   device_ = nullptr;
   EXPECT_EQ(D3D9LiveDeviceCount(), 0);
-  D3DLOCKED_RECT locked;
+  EXPECT_EQ(D3D9LiveResourceCount(), 4);
   // Resources of a released device go stale: locks and descriptions are refused, but releasing
   // them still works and empties the live resource count.
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  void* data = nullptr;
+  EXPECT_EQ(r.vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(r.ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  D3DLOCKED_RECT locked;
+  EXPECT_EQ(r.texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(r.surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
   D3DSURFACE_DESC desc;
-  EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3DERR_INVALIDCALL);
-  texture->Release();
-  ib->Release();
+  EXPECT_EQ(r.texture->GetLevelDesc(0, &desc), D3DERR_INVALIDCALL);
+  EXPECT_EQ(r.surface->GetDesc(&desc), D3DERR_INVALIDCALL);
+  ReleaseResources(r);
   EXPECT_EQ(D3D9LiveResourceCount(), 0);
 }
 
@@ -187,6 +309,13 @@
   // Once the two injected failures are spent, the call succeeds again.
   EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, &m), D3D_OK);
 
+  // An injected creation failure makes no resource; the call after it makes one.
+  IDirect3DTexture9* texture = nullptr;
+  rec.FailCall("CreateTexture", E_OUTOFMEMORY);
+  EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(D3D9LiveResourceCount(), 0);
+  ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+
   D3D9RecordingLoseDevice(2);
   // After the loss, Present and the first TestCooperativeLevel report DEVICELOST; later checks
   // report DEVICENOTRESET.
@@ -196,6 +325,11 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // Every TestCooperativeLevel call is logged under the same text, whatever it returned.
   EXPECT_EQ(rec.Count("TestCooperativeLevel()"), 3);
+  // A lost device is not a released one: its texture is not stale and still locks.
+  D3DLOCKED_RECT locked;
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST(D3DXMathTest, CameraMatricesAndTheirInverse) {
